The AVX2 UTF-8 kernels are harder to read than the work they do. The same multi-step intrinsic sequences are written out by hand in several places: casts for unaligned loads and stores, a lane permute plus a byte align to see earlier bytes, a shift and mask before a high-nibble lookup, and separate code for the lower and upper half of a vector. A wrong offset or lane in one copy is easy to miss in review. Please make these steps readable by their meaning and stated once. Results, signatures and the amount written must stay as they are.

The validator, the decoder and the encoder all rely on the same few vector steps, and each spells them out in raw intrinsics. What the code means, such as "the byte two places back" or "the upper sixteen bytes as units", has to be worked out from shuffle constants and casts each time. Nothing computes a wrong value today. The weakness is that the idiom hides the intent, and that several copies must agree with each other.

The clearest case is looking back across lanes. The validator builds `joined` with `_mm256_permute2x128_si256(prev, in, 0x21)` and then calls `_mm256_alignr_epi8` with 15, 14 and 13 to get `prev1`, `prev2` and `prev3`. The decoder repeats the permute twice, for `joinedPay` and `joinedCont`, and aligns by 15 and 14. The distance a reader cares about is 16 minus the constant in the code, and the permute only exists because AVX2 aligns within each 128-bit lane.

I want that distance to be the thing written at the call. A template `Before<kBack>(prev, in)` does the permute and aligns by `16 - kBack`, so `Before<1>`, `Before<2>` and `Before<3>` give exactly the present 15, 14 and 13. It has to be a template parameter rather than an ordinary argument, because the align intrinsic needs an immediate, and an unoptimised build would not turn a function argument into one. A `static_assert` keeps the distance between 1 and 15, the range for which this single permute is enough.

One cost needs a thought: the validator now states the permute three times instead of once. The three are identical pure expressions on the same operands, so an optimising compiler should merge them once the helper is inlined. Passing `joined` in as an argument would avoid relying on that, but it would leave the 0x21 permute at the call sites, which is the part I most want to take out of them.

The second idiom is the high-nibble lookup. `b1h` and `b2h` in the validator and `pay` in the decoder each shift by 4 in 16-bit lanes, mask with 0x0F and shuffle a table. The mask matters, because the 16-bit shift drags bits in from the neighbouring byte. `LookUpHigh(table, v)` keeps shift and mask together, so one cannot be used without the other. The low-nibble lookup for `b1l` is a single mask and occurs once, so I leave it as it is, together with the `nibble` constant it uses.

The decoder's payload table then fits the same pattern. Today `payloadMasks` is a 32-value `_mm256_setr_epi8` whose second sixteen values repeat the first, because the shuffle works per lane. `Table16` already broadcasts sixteen bytes to both lanes, so a sixteen-entry `kPayload` passed to it gives the same vector and removes the chance of the two halves drifting apart. The decoder's own `nibble` constant has no remaining use after that and goes away.

The third idiom is treating the two halves of a vector separately. The ASCII path uses `_mm256_castsi256_si128` for the lower half and `_mm256_extracti128_si256` with 1 for the upper one, and the two `Units16` calls do the same for `pay`, `mid` and `lead`. That is six half selections for two calls. With `WidenLane<kLane>` and a `Units16` that takes whole vectors plus the lane number, the two calls differ only in 0 and 1, in the part of `ends` they use and in where they write. Extracting lane 0 yields the same 128 bits as the cast, so the values do not change.

Loads and stores are the simplest part. Each one carries a `reinterpret_cast` to an `__m128i` or `__m256i` pointer, which is often longer than the rest of the expression. `Load128`, `Load256`, `Store128` and `Store256` take `void` pointers, so they accept the byte pointers, the `char16_t` pointers and the table arrays alike. They still use the unaligned intrinsics, so no alignment requirement appears.

In the encoder the last step is also done twice: load the shuffle of a `PackBytes`, shuffle four lanes, store sixteen bytes, and advance `out` by `length`. `StorePacked` does that once and returns the advanced pointer. The order has to stay as it is, because the second store begins where the first one's kept bytes end and overwrites its excess. Assigning `out` from the first call before making the second preserves this.

A concrete decoder case is the bytes E3 81 82. The lookup gives masks 0x0F, 0x3F and 0x3F, so the payloads are 0x03, 0x01 and 0x02. At the third byte, `pay1` is 0x01 and `pay2` is 0x03, and the unit is 0x03 shifted by 12, combined with 0x01 shifted by 6 and 0x02, which is 0x3042. The present lines and the new ones both arrive at that unit. If E3 81 end one block and 82 starts the next, both forms take the payloads 0x01 and 0x03 from the top of the previous vector, the present one through an align by 15 and 14, the new one through `Before<1>` and `Before<2>`.

For the encoder, take four units of which the first is 0x00E9 and the other three are ASCII letters, in a group that is not all ASCII. The two lowest bits of `m80` are set and the low byte of `m800` is zero, so the table index is 1 under either form. The same entry provides the shuffle and the length, so the same bytes are stored and `out` moves equally far.

All the helpers need the `target("avx2")` attribute that `Table16` and `Units16` already carry. Without it, the ones that use AVX2 intrinsics would not compile in a build whose baseline is lower, and the kernels are chosen at run time through `Available()`. They live among the file's local functions, and the kernels' own signatures stay put, so callers such as the codec's `avx2::ValidateUtf8(s, n, ok)` are unaffected.

I considered a small vector wrapper class with operators, which would also tidy the remaining `_mm256_or_si256` and `_mm256_and_si256` calls. That is a far larger rewrite, and the plain logical intrinsics already read well enough. Naming only the steps that take several intrinsics or a cast gives most of the benefit with much less to check.

Since behaviour must not move, tests should hold exact results at the places where these steps could go wrong. Two- and three-byte characters that straddle byte 16 and byte 32 exercise the look-back, and three-byte characters in both halves of a block exercise the lane selection. ASCII text whose two halves differ would catch a swapped lane, and mixed one-, two- and three-byte units would catch a wrong advance in the encoder. The existing kernel tests probably cover much of this; I would check that before adding any.

@@ -36,8 +36,46 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;      // continuation, continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// Unaligned loads and stores; the pointer may be to bytes, units or table entries.
+__attribute__((target("avx2"))) inline __m128i Load128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+__attribute__((target("avx2"))) inline __m256i Load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void Store128(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+__attribute__((target("avx2"))) inline void Store256(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// A table of 16 bytes in both lanes, as the byte shuffle looks them up.
 __attribute__((target("avx2"))) inline __m256i Table16(const std::uint8_t (&t)[16]) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+  return _mm256_broadcastsi128_si256(Load128(t));
+}
+
+// For each byte of v, the table's entry for its high nibble.
+__attribute__((target("avx2"))) inline __m256i LookUpHigh(__m256i table, __m256i v) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  return _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+}
+
+// For each byte of in, the byte kBack places before it, where prev holds the 32 bytes
+// that come before in.
+template <int kBack>
+__attribute__((target("avx2"))) inline __m256i Before(__m256i prev, __m256i in) {
+  static_assert(kBack >= 1 && kBack <= 15, "reaches back less than a lane");
+  // The align works within lanes: joined holds the lane that comes before each lane of in.
+  const __m256i joined = _mm256_permute2x128_si256(prev, in, 0x21);
+  return _mm256_alignr_epi8(in, joined, 16 - kBack);
+}
+
+// Stores the bytes of w that e keeps at out and returns the place after them. Always writes
+// 16 bytes.
+__attribute__((target("avx2"))) inline char* StorePacked(__m128i w, const PackBytes& e, char* out) {
+  Store128(out, _mm_shuffle_epi8(w, Load128(e.shuffle)));
+  return out + e.length;
 }
 
 // One character of valid UTF-8 at s (at least one byte before end); for other bytes a
@@ -69,12 +107,19 @@
   return 1;
 }
 
-// The units of 16 bytes, one per byte: its payload, and for a continuation also those of the
-// one or two bytes before, already masked to the bytes that take part.
-__attribute__((target("avx2"))) inline __m256i Units16(__m128i pay, __m128i mid, __m128i lead) {
-  return _mm256_or_si256(_mm256_cvtepu8_epi16(pay),
-                         _mm256_or_si256(_mm256_slli_epi16(_mm256_cvtepu8_epi16(mid), 6),
-                                         _mm256_slli_epi16(_mm256_cvtepu8_epi16(lead), 12)));
+// The 16 bytes of one lane of v (0 the lower, 1 the upper) as 16 units.
+template <int kLane>
+__attribute__((target("avx2"))) inline __m256i WidenLane(__m256i v) {
+  return _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, kLane));
+}
+
+// The units of the 16 bytes of one lane, one per byte: its payload, and for a continuation
+// also those of the one or two bytes before, already masked to the bytes that take part.
+template <int kLane>
+__attribute__((target("avx2"))) inline __m256i Units16(__m256i pay, __m256i mid, __m256i lead) {
+  const __m256i midBits = _mm256_slli_epi16(WidenLane<kLane>(mid), 6);
+  const __m256i leadBits = _mm256_slli_epi16(WidenLane<kLane>(lead), 12);
+  return _mm256_or_si256(WidenLane<kLane>(pay), _mm256_or_si256(midBits, leadBits));
 }
 
 }  // namespace
@@ -156,22 +201,19 @@
   __m256i incomplete = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i in = Load256(s + i);
     if (_mm256_movemask_epi8(in) == 0) {
       error = _mm256_or_si256(error, incomplete);
       incomplete = _mm256_setzero_si256();
       prev = in;
       continue;
     }
-    const __m256i joined = _mm256_permute2x128_si256(prev, in, 0x21);
-    const __m256i prev1 = _mm256_alignr_epi8(in, joined, 15);
-    const __m256i prev2 = _mm256_alignr_epi8(in, joined, 14);
-    const __m256i prev3 = _mm256_alignr_epi8(in, joined, 13);
-    const __m256i b1h =
-        _mm256_shuffle_epi8(byte1High, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
+    const __m256i prev1 = Before<1>(prev, in);
+    const __m256i prev2 = Before<2>(prev, in);
+    const __m256i prev3 = Before<3>(prev, in);
+    const __m256i b1h = LookUpHigh(byte1High, prev1);
     const __m256i b1l = _mm256_shuffle_epi8(byte1Low, _mm256_and_si256(prev1, nibble));
-    const __m256i b2h =
-        _mm256_shuffle_epi8(byte2High, _mm256_and_si256(_mm256_srli_epi16(in, 4), nibble));
+    const __m256i b2h = LookUpHigh(byte2High, in);
     const __m256i special = _mm256_and_si256(_mm256_and_si256(b1h, b1l), b2h);
     const __m256i must23 =
         _mm256_or_si256(_mm256_subs_epu8(prev2, third), _mm256_subs_epu8(prev3, fourth));
@@ -193,11 +235,9 @@
   auto s = reinterpret_cast<const u8*>(cs);
   const CompressTable& ct = Compress();
   // Payload bits by high nibble: ASCII 7, continuation 6, leads of two and three bytes 5 and 4.
-  const __m256i payloadMasks =
-      _mm256_setr_epi8(0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x3F, 0x3F, 0x3F, 0x3F, 0x1F,
-                       0x1F, 0x0F, 0x07, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x3F, 0x3F,
-                       0x3F, 0x3F, 0x1F, 0x1F, 0x0F, 0x07);
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  static constexpr std::uint8_t kPayload[16] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
+                                                0x3F, 0x3F, 0x3F, 0x3F, 0x1F, 0x1F, 0x0F, 0x07};
+  const __m256i payloadMasks = Table16(kPayload);
   const __m256i contLimit = _mm256_set1_epi8(-64);
   const __m256i fourLead = _mm256_set1_epi8(static_cast<char>(0xF0));
   // With the padding the last, partial block is decoded too; without it a block is only
@@ -214,7 +254,7 @@
     const std::size_t valid = n - b < 32 ? n - b : 32;
     const bool last = b + 32 >= n;
     const u8* p = s + b;
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i in = Load256(p);
     const std::uint32_t mask = valid == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << valid) - 1;
     const auto four = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(in, fourLead), fourLead)));
@@ -233,24 +273,19 @@
     boundary = false;
     if (!last && _mm256_movemask_epi8(in) == 0) {
       // All ASCII: the units are the bytes.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                          _mm256_cvtepu8_epi16(_mm256_castsi256_si128(in)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
-                          _mm256_cvtepu8_epi16(_mm256_extracti128_si256(in, 1)));
+      Store256(out, WidenLane<0>(in));
+      Store256(out + 16, WidenLane<1>(in));
       out += 32;
       prevPay = in;
       prevCont = _mm256_setzero_si256();
       b += 32;
       continue;
     }
-    const __m256i pay = _mm256_and_si256(
-        in, _mm256_shuffle_epi8(payloadMasks, _mm256_and_si256(_mm256_srli_epi16(in, 4), nibble)));
+    const __m256i pay = _mm256_and_si256(in, LookUpHigh(payloadMasks, in));
     const __m256i cont = _mm256_cmpgt_epi8(contLimit, in);
-    const __m256i joinedPay = _mm256_permute2x128_si256(prevPay, pay, 0x21);
-    const __m256i joinedCont = _mm256_permute2x128_si256(prevCont, cont, 0x21);
-    const __m256i pay1 = _mm256_alignr_epi8(pay, joinedPay, 15);
-    const __m256i pay2 = _mm256_alignr_epi8(pay, joinedPay, 14);
-    const __m256i cont1 = _mm256_alignr_epi8(cont, joinedCont, 15);
+    const __m256i pay1 = Before<1>(prevPay, pay);
+    const __m256i pay2 = Before<2>(prevPay, pay);
+    const __m256i cont1 = Before<1>(prevCont, cont);
     const __m256i mid = _mm256_and_si256(pay1, cont);
     const __m256i lead = _mm256_and_si256(pay2, _mm256_and_si256(cont, cont1));
     // Bit k: byte k ends a character (the byte after it is no continuation).
@@ -259,12 +294,8 @@
     std::uint32_t ends = notCont >> 1 | next << 31;
     // The bytes end with a character; nothing past them counts.
     if (last) ends = (ends & (mask >> 1)) | (std::uint32_t{1} << (valid - 1));
-    std::size_t made = PackUnits(Units16(_mm256_castsi256_si128(pay), _mm256_castsi256_si128(mid),
-                                         _mm256_castsi256_si128(lead)),
-                                 ends & 0xFFFF, ct, out);
-    made += PackUnits(Units16(_mm256_extracti128_si256(pay, 1), _mm256_extracti128_si256(mid, 1),
-                              _mm256_extracti128_si256(lead, 1)),
-                      ends >> 16, ct, out + made);
+    std::size_t made = PackUnits(Units16<0>(pay, mid, lead), ends & 0xFFFF, ct, out);
+    made += PackUnits(Units16<1>(pay, mid, lead), ends >> 16, ct, out + made);
     out += made;
     prevPay = pay;
     prevCont = cont;
@@ -292,8 +323,8 @@
   const __m128i lowByte = _mm_set1_epi16(0xFF);
   std::size_t i = 0;
   while (i + 16 <= n) {
-    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+    const __m128i u = Load128(s + i);
+    const __m128i v = Load128(s + i + 8);
     if (NarrowAscii16(u, v, out)) {
       out += 16;
       i += 16;
@@ -315,16 +346,8 @@
     const __m128i w1 = _mm_unpackhi_epi16(lo, last);
     const auto m80 = static_cast<unsigned>(_mm_movemask_epi8(ge80));
     const auto m800 = static_cast<unsigned>(_mm_movemask_epi8(ge800));
-    const PackBytes& e0 = pack[(m80 & 0x55) | (m800 & 0x55) << 1];
-    const PackBytes& e1 = pack[(m80 >> 8 & 0x55) | (m800 >> 8 & 0x55) << 1];
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out),
-        _mm_shuffle_epi8(w0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(e0.shuffle))));
-    out += e0.length;
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out),
-        _mm_shuffle_epi8(w1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(e1.shuffle))));
-    out += e1.length;
+    out = StorePacked(w0, pack[(m80 & 0x55) | (m800 & 0x55) << 1], out);
+    out = StorePacked(w1, pack[(m80 >> 8 & 0x55) | (m800 >> 8 & 0x55) << 1], out);
     i += 8;
   }
   outRef = out;
